The conversion tests check the value a result reads back as, but mostly not the bytes behind it. A text result with stray bytes after its terminator, or a fixed-size result with the wrong size, can pass, and the BLOB cases compare only a byte count. Converting a value to its own type is not covered, nor are the size and text-view functions declared beside ConvertValue. The Windows-1252 widening test says its source has no terminator, although it has one. Please cover these layout rules, because record fields depend on these exact bytes. Existing checks must stay as strict.

Each successful row goes through one line in Check, which compares ReadBack(Result, Case.Dest, Case.Read) with Case.Expected. ReadBack turns the result into a string in one way per row, as a text, a number, a time stamp or a size. The size is therefore compared only in the rows that choose TRead::Size. In the other rows Result.Size is passed to the variant and never compared with anything.

That is a real gap, because ConvertValue promises more than a readable value. Its contract is a new buffer laid out as in a record, with text followed by its terminator. Suppose a text result holds "abc", a terminator and four leftover bytes, with Size set to 8. Reading it as text probably stops at the terminator and gives "abc", so a row that reads text would pass today even though the correct Size is 4.

The BLOB rows have the opposite weakness. Converting Str("abc") to bdtBlob is read with TRead::Size and compared with "4", and the wide "ab" is compared with "6". Any four or six bytes satisfy those rows. A BLOB has no terminator rule that could expose wrong content, so for this destination the bytes are the only thing worth comparing.

I consider adding a TRead::Size row beside each existing row, since the table already supports that. It would nearly double the tables, and a new row could still omit the size. The layout rule depends only on the destination type and not on the individual case, so it belongs in Check, where every successful row passes through it without being rewritten.

I put the rule in a helper, CheckLayout. For text it requires the last character to be zero, which means one byte for 8-bit types and two for wide types. For a fixed-size type it requires Size to equal GetBaseDataTypeSize(Type, 0). In both cases it then requires ValueDataSize, limited to Result.Size, to return Result.Size.

The text branch needs both checks. ValueDataSize finds the first terminator, so it reveals bytes after it: in the example above it gives 4 while Size is 8, and the row fails. If the terminator is missing, however, ValueDataSize probably just returns its limit, and the comparison would hold by accident. Looking at the last character directly catches that case.

BLOB, MEMO, WIDEMEMO, BYTES and VARBYTES have no width of their own, and ValueDataSize is documented to return its MaxSize argument for them. CheckLayout therefore proves little about their size, and its comment says so. The caller has to compare the content, which is why I add a reading named Bytes that returns the raw bytes, zeros included.

With that reading, the first BLOB row expects Str("abc").Bytes, which is the three letters and a zero byte, and the wide row expects Wide(u"ab").Bytes, which is six bytes. The comparison of two std::string values includes their lengths, so the old checks for 4 and 6 still hold inside the stronger ones. Zero bytes are no problem, because the string is built from a pointer and a length.

Conversion to the same type is documented as a copy, and it deserves a test of its own. I use one source per base type in the order of the type codes, and the loop checks that order and that it ends at bdtLast. A missing or misplaced type then fails with a clear message instead of silently reducing the coverage.

The copied values are chosen so that a conversion by way of another representation would probably show. They include NoDateMarker as a DATE, a time stamp without a date, a BLOB with a zero byte in the middle, and memos without a terminator. I avoid a zero-length source, because the memory manager refuses an allocation of 0 bytes, and the contract of ConvertValue does not say what a copy of nothing should be.

The widening test contains a mistake that matters here. Its comment speaks of seven bytes with no terminator, but "caf\xe9 \x80" has six characters, so a size of 7 includes the zero byte that ends the literal. The case it claims to cover, text bounded only by its size, is therefore not exercised by this test.

I keep the size of 7 and repeat the same assertions with 6. Both inputs should give six characters and a terminator at 2 bytes each, so Wide.Size is 14 in both runs, and both should narrow back to the same six bytes. Today the test asserts only the two texts. The literal is still followed by its zero byte when the size is 6, so the source stays well defined.

ValueDataSize, AnsiTextOf and WideTextOf also get direct tests, partly because CheckLayout now relies on the first of them. A field holding "ab", a terminator and "cd" must have size 3 and text "ab", both with a limit of 5 and, for the size, with no limit. The wide field has size 6 out of 8 bytes. The letters in it have a zero high byte, so this also shows that only a whole zero character ends wide text.

For the text views I also pin the bound without a terminator: three bytes of "abcd" give "abc", and four bytes of a wide "abc" give "ab". Five bytes give "ab" too, because the contract counts Size / 2 characters. I leave out ValueDataSize on text with no terminator inside its limit, since the header does not state that result clearly and a test should not settle it by guessing.

@@ -11,8 +11,9 @@
 
 using namespace test;
 
-// How a converted value is checked.
-enum class TRead { Text, Number, Stamp, Size };
+// How a converted value is checked. Bytes takes the stored bytes as they are, zeros included, for
+// the types whose content has no other reading.
+enum class TRead { Text, Number, Stamp, Size, Bytes };
 
 // One conversion: a source value, the base type to convert to, how to read the result back, and
 // the expected reading. When Error is non-zero, the native code of the expected cast error is
@@ -40,8 +41,26 @@
       const TVEVTimeStamp S = Value.AsTimeStamp();
       return std::to_string(S.Date) + "/" + std::to_string(S.Time);
     }
+    case TRead::Bytes: return std::string(reinterpret_cast<const char*>(Result.Block.Data()), Result.Size);
     default: return std::to_string(Result.Size);
   }
+}
+
+// The layout of a successful result, whatever the case reads from it. Text ends with its one
+// terminator, which Size counts, and a fixed-size type takes its width in a record. BLOB, MEMO,
+// WIDEMEMO, BYTES and VARBYTES have no size of their own, so their content is for the caller to check.
+void CheckLayout(const TVEVValueBuffer& Result, TBaseDataType Type) {
+  const uint8_t* Data = Result.Block.Data();
+  ASSERT_NE(Data, nullptr);
+  if (IsTextBaseType(Type)) {
+    const int32_t Width = IsWideTextBaseType(Type) ? 2 : 1;
+    ASSERT_GE(Result.Size, Width);
+    for (int32_t i = 1; i <= Width; ++i) EXPECT_EQ(Data[Result.Size - i], 0);
+  } else if (!IsBlobBaseType(Type) && Type != bdtBytes && Type != bdtVarBytes) {
+    EXPECT_EQ(Result.Size, GetBaseDataTypeSize(Type, 0));
+  }
+  // The size up to the first terminator: bytes left behind it show here.
+  EXPECT_EQ(ValueDataSize(Data, Type, Result.Size), Result.Size);
 }
 
 // On error, the expected message is rebuilt from the base type names of source and destination, so
@@ -58,6 +77,7 @@
   }
   // The buffer owns the converted bytes and stays alive while ReadBack wraps them.
   const TVEVValueBuffer Result = ConvertValue(Case.Source.Bytes.data(), Case.Source.Size(), Case.Source.Type, Case.Dest);
+  CheckLayout(Result, Case.Dest);
   EXPECT_EQ(ReadBack(Result, Case.Dest, Case.Read), Case.Expected);
 }
 
@@ -101,11 +121,11 @@
       {"logical yes", Str("yes"), bdtLogical, TRead::Text, "False"},
       {"currency", Str("2.25"), bdtCurrency, TRead::Text, "2.25"},
       {"to wide text", Str("abc"), bdtWideChar, TRead::Text, "abc"},
-      {"to BLOB with terminator", Str("abc"), bdtBlob, TRead::Size, "4"},
+      {"to BLOB with terminator", Str("abc"), bdtBlob, TRead::Bytes, Str("abc").Bytes},
       {"to MEMO", Str("abc"), bdtMemo, TRead::Text, "", NoConversion},
       {"to BYTES", Str("abc", bdtChar), bdtBytes, TRead::Text, "", NoConversion},
       {"wide to number", Wide(u"42"), bdtInteger, TRead::Text, "42"},
-      {"wide to BLOB", Wide(u"ab"), bdtBlob, TRead::Size, "6"},
+      {"wide to BLOB", Wide(u"ab"), bdtBlob, TRead::Bytes, Wide(u"ab").Bytes},
       {"wide to VARBYTES", Wide(u"ab"), bdtVarBytes, TRead::Size, "", NoConversion},
       {"memo to text", Memo("12"), bdtString, TRead::Text, "12"},
       {"memo to number", Memo("12"), bdtInteger, TRead::Text, "12"},
@@ -192,6 +212,30 @@
   for (const TCase& Case : Cases) Check(Case);
 }
 
+TEST_F(TConversion, SameTypeGivesACopy) {
+  // One value of each base type, in the order of the type codes. The missing date, the zero byte
+  // inside the BLOB and the memos without a terminator must all come through unchanged.
+  const TRawSource Sources[] = {
+      Str("abc", bdtChar), Wide(u"ab", bdtWideChar), Str("caf\xe9"), Wide(u"\u20ac"),
+      Int(bdtShortInt, -5), Int(bdtSmallInt, -300), Int(bdtInteger, -70000), Int(bdtLargeInt, 5000000000),
+      Int(bdtByte, 200), Int(bdtWord, 60000), Int(bdtCardinal, 4294967295),
+      Real(bdtSingle, 0.5), Real(bdtFloat, 0.1), Real(bdtExtended, 1e30),
+      Int(bdtDate, NoDateMarker), Int(bdtTime, 49530000), Stamp(NoDateMarker, 43200000),
+      {bdtBlob, std::string("a\0b", 3)}, Memo("12"), {bdtWideMemo, WideBytes(u"ab")},
+      Logical(true), Real(bdtCurrency, 2.25),
+      {bdtBytes, std::string("\0\x01\x02", 3)}, {bdtVarBytes, "abc"},
+  };
+  TBaseDataType Type = bdtNone;
+  for (const TRawSource& Source : Sources) {
+    ASSERT_EQ(Source.Type, ++Type);
+    SCOPED_TRACE(std::string(GetBaseDataTypeName(Type)));
+    const TVEVValueBuffer Copy = ConvertValue(Source.Bytes.data(), Source.Size(), Type, Type);
+    CheckLayout(Copy, Type);
+    EXPECT_EQ(ReadBack(Copy, Type, TRead::Bytes), Source.Bytes);
+  }
+  EXPECT_EQ(Type, bdtLast);
+}
+
 TEST_F(TConversion, DutchLocaleKeepsThePointForRealsAndTheFixedPatterns) {
   // Under nl_NL, reals are still read with a point but shown with a comma, while CURRENCY reads
   // the comma. Dates are read with the fixed year-first pattern or the locale's day-first form and
@@ -225,13 +269,39 @@
 }
 
 TEST_F(TConversion, WindowsCharactersSurviveWidening) {
-  // Seven bytes with no terminator. The bytes above 0x7F widen to the characters expected below
-  // and narrow back unchanged.
-  const TVEVValueBuffer Wide = ConvertValue("caf\xe9 \x80", 7, bdtString, bdtWideString);
-  TVEVVariant Value;
-  Value.SetRawData(Wide.Block.Data(), Wide.Size, bdtWideString, false);
-  EXPECT_EQ(Value.AsWideString(), u"caf\u00e9 \u20ac");
-  EXPECT_EQ(Value.AsString(), "caf\xe9 \x80");
+  // Six characters, first with their terminator and then ended by the size alone. The bytes above
+  // 0x7F widen to the characters expected below and narrow back unchanged.
+  for (const int32_t Size : {7, 6}) {
+    SCOPED_TRACE(Size);
+    const TVEVValueBuffer Wide = ConvertValue("caf\xe9 \x80", Size, bdtString, bdtWideString);
+    CheckLayout(Wide, bdtWideString);
+    EXPECT_EQ(Wide.Size, 14);  // six characters and the terminator, 2 bytes each
+    TVEVVariant Value;
+    Value.SetRawData(Wide.Block.Data(), Wide.Size, bdtWideString, false);
+    EXPECT_EQ(Value.AsWideString(), u"caf\u00e9 \u20ac");
+    EXPECT_EQ(Value.AsString(), "caf\xe9 \x80");
+  }
+}
+
+TEST(ValueLayout, TextEndsAtItsTerminatorOrItsSize) {
+  // Fields with other characters behind the terminator: "ab", terminator, "cd" and the wide "ab",
+  // terminator, "c". The size counts the terminator, the text leaves it out.
+  const std::string AnsiField = Str("ab").Bytes + "cd";
+  const std::string WideField = Wide(u"ab").Bytes + WideBytes(u"c");
+  EXPECT_EQ(ValueDataSize(AnsiField.data(), bdtString, 5), 3);
+  EXPECT_EQ(ValueDataSize(AnsiField.data(), bdtChar, -1), 3);
+  EXPECT_EQ(ValueDataSize(WideField.data(), bdtWideString, 8), 6);
+  EXPECT_EQ(ValueDataSize(WideField.data(), bdtWideChar, -1), 6);
+  EXPECT_EQ(AnsiTextOf(AnsiField.data(), 5), "ab");
+  EXPECT_EQ(WideTextOf(WideField.data(), 8), u"ab");
+  // Without a terminator the size is the bound, and half a wide character is not read.
+  EXPECT_EQ(AnsiTextOf("abcd", 3), "abc");
+  EXPECT_EQ(WideTextOf(WideBytes(u"abc").data(), 4), u"ab");
+  EXPECT_EQ(WideTextOf(WideBytes(u"abc").data(), 5), u"ab");
+  // The other types do not look for a terminator: a fixed width, or the size given.
+  EXPECT_EQ(ValueDataSize(Stamp(0, 0).Bytes.data(), bdtDateTime, -1), 8);
+  for (const TBaseDataType Type : {bdtBlob, bdtMemo, bdtWideMemo, bdtBytes, bdtVarBytes})
+    EXPECT_EQ(ValueDataSize(AnsiField.data(), Type, 5), 5);
 }
 
 TEST(DateTimeEncoding, HostDatesMapToDayNumbersAndMilliseconds) {
